Solid rectangles, gradations and the focus cross are limited to what the painter shows, but FillPolygon and DrawTextA hand their shapes to Qt whatever the coordinates. On a strongly enlarged or scrolled view, a polygon can then reach billions of units beyond the device, and text can be drawn where nobody sees it.

Polygons should be limited to the neighbourhood of the shown area, and text wholly outside it should be skipped. A device that shows nothing should get no polygon. Polygons within or close to the view, and any text that may be partly visible, must look as they do today.

The drawing helpers here have a clear convention: before a fill reaches the painter, it is intersected with the area that the device shows. FillSolidRect, DrawFocusCrossLine and DrawGradationTB all do this through shownPart, which builds a ClippedLines and takes its shown() rectangle. FillPolygon and DrawTextA do not follow the convention. The comment at the top says that fills are cut first, and for polygons that is simply not true.

FillPolygon copies every POINT into a QPolygonF and passes it to drawPolygon with Qt::OddEvenFill. The coordinates are 32-bit integers, so a polygon may span some four billion units. ClippedLines exists because the toolkit's own arithmetic overflows or crawls on outlines that reach far outside the device. A polygon gets an outline as well as a fill, so it probably runs into the same trouble.

DrawTextA has the same gap in a milder form. It sets the font and pen and calls drawText at any x and y, even when the line lies far away from the device. Qt probably converts the position to a fixed-point format internally, which cannot hold every int. At best the layout work is wasted, and at worst the position is meaningless.

For polygons, intersecting the bounding box is not enough, because a triangle's box says nothing about where its edges run. Clamping each vertex to the area is worse: it changes the slope of every edge that leaves the view, so the visible part would be wrong. The right tool is half-plane clipping. I walk the closed polygon once for each side of a box, keep the vertices inside, and insert a point wherever an edge crosses the side.

This also suits the even-odd rule. Each stretch outside a side is replaced by a segment along that side. Since both lie outside the half-plane, the parity of crossings for points inside it does not change. A self-intersecting polygon therefore keeps its holes, and a polygon that surrounds the box becomes the box itself.

I do not want to clip at the shown area exactly. FillPolygon also draws the outline in the fill colour, so a cut along the visible border would paint a line there that does not belong to the shape. The box is therefore larger than the area on each side by the longer of its width and height. The artificial edges then lie outside the view. Because this distance is measured in the shown area's own size, it also fits an enlarged painter, where a fixed number of units could be far too many pixels.

The distance has a second benefit. A polygon that stays within the box passes through all four cuts with the same points in the same order, so Qt receives exactly what it receives today. Only an edge that leaves the box gets a new end point. That point is computed in double, and horizontal and vertical edges stay exactly horizontal and vertical. On a slanted edge of such a far-reaching polygon, rounding inside Qt could still move a single border pixel, and I accept that.

Take a triangle with corners (0, 0), (2000000000, 0) and (0, 2000000000) on a device that shows 0 to 100 in both directions. Today these three points go to drawPolygon unchanged. With the cut, the box runs from -100 to 200. The right side replaces the far corner by a point at (200, 0) and one at about (200, 1999999800), and the bottom side then reduces the rest. What arrives is, up to rounding, the square (0, 200), (0, 0), (200, 0), (200, 200), which fills the same visible pixels.

For text, cutting makes no sense, so the only question is whether to draw it at all. The answer has to err towards drawing. Slanted letters and substitute fonts can reach past the font's metrics, so I allow a full line height of spare room on every side. Text is skipped only if it starts that far to the right of the area, lies that far above or below it, or ends that far to the left of it.

The last case needs the text's width, and measuring lays out the whole line. Doing that for every label would make ordinary text more expensive just to catch rare cases. The width is therefore measured only when x lies left of the shown area. A label that starts at or after the left border costs a few comparisons.

As an example, with metrics of height 24 and the same 0 to 100 area, text at x = 10000 is passed to drawText today. Under the new test, 10000 - 24 is not below 100, so the function returns before it touches the font or pen of the painter. Text at x = -5 is measured, and any advance above zero, plus the 24 of spare room, reaches past 0, so it is drawn exactly as before. The spare room is a double, so extreme x and y values cannot overflow when it is added or subtracted.

Rectangles, text and polygons now all ask about the same area, so I prefer one small class, ShownArea, to three free functions that each need the RECT handed in. Its part() keeps the four min and max expressions of shownPart, including the remark that the result may be empty. The three existing callers only change how they ask and get the same rectangle as today.

Two small cases need care. If the device shows nothing, the enlarged box would have no sensible size, so cut() returns an empty polygon and FillPolygon stops; today it would still call drawPolygon. A polygon that lies entirely beyond one side of the box also comes back empty. Neither early return leaves the painter changed, because the Canvas restores its state at the end.

A test should fill the huge triangle above and check that the whole image has the colour. It should also draw a large self-intersecting polygon whose hole covers part of the image, and check that the hole stays empty and that no line appears along the image border. For text, it should check that a line starting slightly left of the image still leaves pixels, and that one at INT_MAX or INT_MIN leaves none. The existing calls with a small square and with text at (2, 2) should cover the ordinary path, probably without any adjustment.

@@ -2,8 +2,9 @@
  * Implements CStdlib's drawing, bitmap and clipboard helpers on Qt. Each drawing call wraps the
  * device painter in a Canvas, which does nothing for a null or inactive painter and restores the
  * painter's state afterwards, so pens, brushes and composition modes set here do not reach the
- * caller. Lines and rectangles go through ClippedLines with a cached pen, while fills and the
- * focus cross are first cut by shownPart to what the painter shows.
+ * caller. Lines and rectangles go through ClippedLines with a cached pen. The other shapes ask
+ * ShownArea first: rectangular fills and the focus cross are cut to what the painter shows,
+ * polygons to its neighbourhood, and text that lies wholly outside is not drawn.
  */
 #include "platform/Stdlib.h"
 
@@ -57,15 +58,78 @@
     QPainter* m_painter;
 };
 
-/// The part of a rectangle (right and bottom exclusive) that the painter shows.
-RECT shownPart(QPainter& painter, const RECT& rect)
-{
-    const RECT shown = ClippedLines(painter).shown();
-    // The intersection may be empty, with left not below right; callers test for that or their
-    // loops run zero times.
-    return {std::max(rect.left, shown.left), std::max(rect.top, shown.top), std::min(rect.right, shown.right),
-            std::min(rect.bottom, shown.bottom)};
-}
+/// The polygon without what lies beyond a straight line. depth is a linear function of a point: how far
+/// it lies on the side that is kept, negative beyond the line.
+template <typename Depth>
+QPolygonF cutAlong(const QPolygonF& polygon, Depth depth)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        // The first edge is the one that closes the polygon.
+        const QPointF& from = polygon[(i == 0 ? polygon.size() : i) - 1];
+        const QPointF& to = polygon[i];
+        const double before = depth(from);
+        const double after = depth(to);
+        // The signs differ here, so the divisor is not zero.
+        if ((before < 0) != (after < 0))
+            kept.append(from + (to - from) * (before / (before - after)));
+        if (after >= 0)
+            kept.append(to);
+    }
+    return kept;
+}
+
+/// The part of a painter's coordinates that its device shows, and what of a shape is worth drawing there.
+class ShownArea
+{
+public:
+    explicit ShownArea(QPainter& painter) : m_shown(ClippedLines(painter).shown()) {}
+
+    /// The part of a rectangle (right and bottom exclusive) that the painter shows.
+    RECT part(const RECT& rect) const
+    {
+        // The intersection may be empty, with left not below right; callers test for that or their
+        // loops run zero times.
+        return {std::max(rect.left, m_shown.left), std::max(rect.top, m_shown.top),
+                std::min(rect.right, m_shown.right), std::min(rect.bottom, m_shown.bottom)};
+    }
+
+    /// Whether a line of text with its top left corner at (x, y) may be seen, if only in part.
+    bool mayShow(const QFontMetrics& metrics, const QString& line, int x, int y) const
+    {
+        // Slanted letters and substitute fonts may pass the metrics; a line's height on every side
+        // allows for them. In double, no position overflows.
+        const double spare = metrics.height();
+        if (x - spare >= m_shown.right || y - spare >= m_shown.bottom || y + 2 * spare <= m_shown.top)
+            return false;
+        // Measuring lays out the whole line, so only text that starts left of the area is measured.
+        return x >= m_shown.left || x + metrics.horizontalAdvance(line) + spare > m_shown.left;
+    }
+
+    /// The polygon without what lies far outside. Inside the area it covers the same points by the
+    /// even-odd rule; empty when nothing is left or the device shows nothing.
+    QPolygonF cut(const QPolygonF& polygon) const
+    {
+        const double width = double(m_shown.right) - m_shown.left;
+        const double height = double(m_shown.bottom) - m_shown.top;
+        if (width <= 0 || height <= 0)
+            return {};
+        // The cuts become edges of the polygon and get its outline, so they keep a distance at which
+        // they are not seen. It grows and shrinks with the area and so suits any enlargement.
+        const double reach = std::max(width, height);
+        const double left = m_shown.left - reach;
+        const double top = m_shown.top - reach;
+        const double right = m_shown.right + reach;
+        const double bottom = m_shown.bottom + reach;
+        QPolygonF kept = cutAlong(polygon, [left](const QPointF& point) { return point.x() - left; });
+        kept = cutAlong(kept, [right](const QPointF& point) { return right - point.x(); });
+        kept = cutAlong(kept, [top](const QPointF& point) { return point.y() - top; });
+        return cutAlong(kept, [bottom](const QPointF& point) { return bottom - point.y(); });
+    }
+
+private:
+    RECT m_shown;
+};
 
 int between(int from, int to, std::int64_t at, std::int64_t last)
 {
@@ -114,16 +178,20 @@
     // Qt's weight range, is capped.
     font.setWeight(QFont::Weight(weight <= 0 ? 400 : std::min(weight, 1000)));
     font.setItalic(italic != 0);
+    const QFontMetrics metrics(font);
+    const QString line = QString::fromUtf8(text);
+    if (!ShownArea(*canvas).mayShow(metrics, line, x, y))
+        return;
     canvas->setFont(font);
     canvas->setPen(ormalux::toQColor(color));
     // y is the top of the text, so the baseline lies the font's ascent below it.
-    canvas->drawText(QPointF(x, double(y) + QFontMetrics(font).ascent()), QString::fromUtf8(text));
+    canvas->drawText(QPointF(x, double(y) + metrics.ascent()), line);
 }
 
 void CStdlib::FillSolidRect(CDC* dc, const RECT& rect, COLORREF color)
 {
     if (const Canvas canvas{dc}) {
-        const RECT part = shownPart(*canvas, rect);
+        const RECT part = ShownArea(*canvas).part(rect);
         // QRect's corner points are inclusive, hence right - 1 and bottom - 1 for the exclusive
         // RECT.
         canvas->fillRect(QRect(QPoint(part.left, part.top), QPoint(part.right - 1, part.bottom - 1)),
@@ -139,6 +207,10 @@
     QPolygonF polygon;
     for (int i = 0; i < count; ++i)
         polygon.append(QPointF(points[i].x, points[i].y));
+    // A polygon that stays near the shown area keeps its points as they are.
+    polygon = ShownArea(*canvas).cut(polygon);
+    if (polygon.isEmpty())
+        return;
     canvas->setBrush(ormalux::toQColor(color));
     // The outline is drawn in the fill colour too, so the edge pixels are covered.
     canvas->setPen(ormalux::cachedPen(0, 1, color));
@@ -150,7 +222,7 @@
     const Canvas canvas{dc};
     if (!canvas)
         return;
-    const RECT part = shownPart(*canvas, {left, top, right, bottom});
+    const RECT part = ShownArea(*canvas).part({left, top, right, bottom});
     QList<QPoint> dots;
     if (y >= part.top && y < part.bottom)
         for (int i = part.left; i < part.right; ++i)
@@ -171,7 +243,7 @@
     const Canvas canvas{dc};
     if (!canvas)
         return;
-    const RECT part = shownPart(*canvas, rect);
+    const RECT part = ShownArea(*canvas).part(rect);
     // Height minus one, so the first row takes top exactly and the last row takes bottom; each
     // row's colour follows its place in the whole rect, not in the shown part.
     const std::int64_t last = std::int64_t(rect.bottom) - rect.top - 1;
